Pens with the inside-frame line style are drawn by the canvas like ordinary solid pens. Half of a wide outline therefore spills over the edges of the box given for a rectangle, ellipse or arc, onto whatever lies next to it. On the platform this style promises that the whole figure stays within its box. Please honour that for rectangles, ellipses and arcs, also in XOR mode, and also when the pen is too wide for the box. Shapes with other pen styles, and outlines one pixel wide, must come out as they do today.

The rectangle, ellipse and arc functions all derive their drawing box in the same way: they keep left and top and take one pixel off the width and the height. That is right for an outline one pixel wide, because the platform's right and bottom edges are exclusive while Qt's outline also lands on left plus width. None of the three looks at the pen, so a wide outline is centred on the edge pixels and about half of it falls outside the box.

For most styles that overhang is expected. The exception is kPenInsideFrame, whose purpose on the platform is that the figure shrinks until its outline fits the bounding box. canvas.h declares the constant among the style bits that definition files use for trace styles, so such a pen can legitimately reach the canvas. It probably becomes a plain solid QPen of the given width, since Qt has no matching pen style.

Take a box from 0 to 20 in both directions and an inside-frame pen of width 5. Today the path runs from 0 to 19. A stroke of 5 reaches 2 pixels to either side, so without antialiasing the figure covers the pixels -2 to 21. With the new box the path starts at 2 and is 15 long, so it ends at 17. The stroke then covers 0 to 4 on one side and 15 to 19 on the other, which is exactly the box.

The general rule is short: the path starts at left plus width / 2 in integer division, and its size is the box size minus the width. This also suits even widths, because Qt's aliased stroke puts the spare pixel to the left and top. A width of 2 in a box from 0 to 10 gives a path from 1 to 9, covering the pixels 0 to 9. For a width of 1 the rule reduces to the present arithmetic. Other styles can therefore simply count as one pixel wide, and their shapes keep the box they have now.

A pen wider than the box needs more than a moved path. With a box from 0 to 10 and a width of 12, today's path from 0 to 9 covers roughly -6 to 14. Subtracting 12 from 10 would turn the path inside out, and clamping its size to zero would still leave a stroke of 12 pixels in a box of 10. So the pen itself has to become narrower for that one shape. I limit it to the shorter side minus one, here 9. The path then runs from 4 to 5, and the stroke covers 0 to 9.

I choose the shorter side minus one, and not the full side, because a path of zero width collapses to a line and its joins may no longer fill the ends of the box. A path one pixel wide still has proper corners, and its two strokes overlap enough to leave no hole. The limit never falls below 1, so in a box with a side of two pixels or less the outline is one pixel wide. An empty box also gets the one-pixel pen, with the same path as today.

The narrower pen must be in force in two places. The normal branches draw with the pen that the painter holds, whereas the XOR branches probably build their outline from the pen_ member in fillShapeXor. I therefore change both and put both back afterwards. The XOR branches leave rectangle and ellipse early, so a small scoped object suits this better than restore calls before each exit. ShapeFrame computes the box, narrows the pen where needed, and restores it in its destructor.

Its construction has to follow flush, since connected lines collected earlier must still come out under the pen they were given with. Restoring also matters for what comes next: setPen skips a pen equal to the current one, so a narrowed width left behind would leak into later lines. I could instead shrink the boxes where canvasPenToQPen builds the pen, but that function knows nothing about boxes. It also serves other callers, such as the legend's underline, so it stays as it is.

The ellipse and arc must keep working on a QRectF. QRect computes its centre in integers, and the arc derives its ray angles from the centre, so using the integer box there could turn existing arcs slightly. Converting the integer box to a QRectF gives the same position and size as the present expression for ordinary pens. For an inside-frame arc, the angles are taken around the centre of the shrunken ellipse, on which the arc is drawn.

A test should paint on a raster image without antialiasing and check that no pixel outside the box changes for widths 2, 5 and one wider than the box, with and without XOR. It should also check that the outline reaches the first and last pixel of the box. A line drawn after the too-wide case should still have the full pen width, which pins down the restore. Finally, a wide solid pen should still overhang its box.

@@ -4,7 +4,8 @@
  * something else or change the pen or the raster mode flush it first, since the lines must come
  * out under the pen and mode they were given with. The painter carries pen_ between calls, while
  * the brush is set just before a shape is drawn. The painter must stay active until the canvas is
- * destroyed, because the destructor draws what is still collected.
+ * destroyed, because the destructor draws what is still collected. An inside-frame pen keeps
+ * rectangles, ellipses and arcs within their boxes; on lines it is a plain solid pen.
  */
 #include "graph/qpaintercanvas.h"
 
@@ -78,6 +79,49 @@
     return std::atan2(-(y - cy), x - cx) * 180.0 / std::numbers::pi;
 }
 
+// Turns the box given for a shape into the one Qt draws, for as long as the shape is drawn. The
+// right and bottom edges are exclusive, while Qt's one-pixel outline also lands on left + width:
+// for 0 to 10 the width is 9 and the outline covers pixels 0 to 9. Wider pens are centred on that
+// outline and reach over the box, except inside-frame pens: their outline moves inwards until the
+// stroke ends at the edges. From 0 to 20 a width of 5 runs from 2 to 17 and covers pixels 0 to 19.
+class ShapeFrame {
+public:
+    ShapeFrame(QPainter& painter, QPen& pen, const CanvasPen& canvasPen, int left, int top,
+               int right, int bottom)
+        : painter_(painter), pen_(pen), given_(pen) {
+        int width = 1;
+        if ((canvasPen.style & kPenStyleMask) == kPenInsideFrame) {
+            // A pen one pixel narrower than the shorter side already covers the whole box. A
+            // wider one is narrowed to that, in pen_ too, which XOR shapes are stroked with.
+            const int widest = std::max(1, std::min(right - left, bottom - top) - 1);
+            width = std::min(pen_.width(), widest);
+            if (width < pen_.width()) {
+                pen_.setWidth(width);
+                painter_.setPen(pen_);
+            }
+        }
+        box_ = QRect(left + width / 2, top + width / 2, right - left - width, bottom - top - width);
+    }
+
+    ~ShapeFrame() {
+        if (pen_ != given_) {
+            pen_ = given_;
+            painter_.setPen(pen_);
+        }
+    }
+
+    ShapeFrame(const ShapeFrame&) = delete;
+    ShapeFrame& operator=(const ShapeFrame&) = delete;
+
+    QRect box() const { return box_; }
+
+private:
+    QPainter& painter_;
+    QPen& pen_;
+    const QPen given_;
+    QRect box_;
+};
+
 } // namespace
 
 QColor canvasColourToQColor(CanvasColour colour) {
@@ -192,9 +236,8 @@
 
 void QPainterCanvas::rectangle(int left, int top, int right, int bottom) {
     flush();
-    // The right and bottom edges are exclusive, while Qt's one-pixel outline also lands on left +
-    // width: for 0 to 10 the width is 9 and the outline covers pixels 0 to 9.
-    const QRect box(left, top, right - left - 1, bottom - top - 1);
+    const ShapeFrame frame(painter_, pen_, canvasPen_, left, top, right, bottom);
+    const QRect box = frame.box();
     if (xor_) {
         QPainterPath shape;
         shape.addRect(box);
@@ -207,7 +250,8 @@
 
 void QPainterCanvas::ellipse(int left, int top, int right, int bottom) {
     flush();
-    const QRectF box(left, top, right - left - 1, bottom - top - 1);
+    const ShapeFrame frame(painter_, pen_, canvasPen_, left, top, right, bottom);
+    const QRectF box(frame.box());
     if (xor_) {
         QPainterPath shape;
         shape.addEllipse(box);
@@ -236,7 +280,9 @@
 void QPainterCanvas::arc(int left, int top, int right, int bottom, int startX, int startY, int endX,
                          int endY) {
     flush();
-    const QRectF box(left, top, right - left - 1, bottom - top - 1);
+    const ShapeFrame frame(painter_, pen_, canvasPen_, left, top, right, bottom);
+    // QRectF, because the centre of a QRect is rounded to whole pixels.
+    const QRectF box(frame.box());
     const double cx = box.center().x();
     const double cy = box.center().y();
     // Qt counts sixteenths of a degree, and equal start and end points mean the whole ellipse.
